The walker tests check that MovimentacaoRA and MoverObjeto stop, but not that a stopped walker stays put. After the end of a walk only the event count is compared, so a walker that drifted on would still pass. Nothing stops a walker on its way and lets it go, or starts a finished one again, although scenes rely on the stop flag for that. Please cover holding, resuming and restarting for both walkers, releasing a second walker when a first one finishes, and where a walk ends when it does not return home.

The weak spot shows best at the end of the first MovimentacaoRA test. After the walk it advances one second and expects fins to be 1, with the message "stopped until the scene says otherwise". That is a check on the event, not on the walker. The message promises two things, that the walker stands still and that the scene can change that, and neither is tested.

An example with values makes this concrete. The andador helper sets Velocidade to 2, so if the stop flag were ignored after the end, the walker would cover about 2 units in that one second. The path is probably too long to be finished again in that time, so fins would still be 1 and the present check would pass. Comparing the position before and after the second catches the fault at once: the start on one side, a place about 2 units away on the other.

The same idea is needed in several tests, so I want it in the fixture once. ficaParado takes an object and a number of seconds, remembers the world position, advances the player and returns whether the position is unchanged. I compare with Vec3's exact equality rather than a tolerance, because a stopped walker has no reason to write its position at all, and a tolerance would hide a slow creep.

I keep the helper to position only. Comparing rotation as well is tempting, but MovimentacaoRA also has a turning behaviour and fixed poses, and what the stop flag promises most plainly is that the walk halts. The order of calls matters for the event check: fins is compared after ficaParado has let the second pass, so the existing expectation keeps its meaning.

For the restart I use defineParar, which the class documents as the way a scene stops or restarts the walk. The first test already establishes that CurrentWayPointID is back at 0 and that the walker is home, so releasing it there should give a complete second walk. I check that index 1 is reached, that the walker is then more than 1 unit from its start, and that the end brings fins to 2, the index to 0 and the walker home again. Without the distance check, an index that advanced while the object stood still would go unnoticed.

Stopping in the middle of a walk deserves its own test, because it differs from the end: the index must survive and the end event must not fire. I stop on the second leg, once CurrentWayPointID is 1, rather than on the first. On the first leg the index is 0, and a stop that wrongly reset the path would look exactly like a correct one.

The hold in that test lasts three seconds, long enough for an unstopped walker at Velocidade 2 to move about 6 units. After the release I run three frames and measure the distance from the stopping place. Three frames of the virtual clock are 0.05 seconds, so about 0.1 units is expected, give or take a physics step. I ask for more than 0 and less than 0.5, which proves that the walker moves again and that it neither jumps home nor makes up for the time it was held.

The header mentions an event bound to the end of the walk as the reason for defineParar, so the remaining scenario for this class is a relay. The first walker's EventoLiberarClique releases a second one whose Parar is true from the beginning. I considered filling in the event's calls list, as scene data does, but that would bring type registration and lookup into a test about walking. A listener calls the same operation and keeps the test on its subject.

In the relay the second walker must still be at the origin after half a second, while the first is under way. When the first stops, the second's Parar must already be false, since the first test shows that the event has fired by the time the stop is seen. The second then walks its own path to the end. Each path has a single waypoint 4 units away, which leaves the first walker well short of finishing at the half-second check.

The place where a walk ends without VoltaPosicao is also unchecked. In the fixed-pose test the loop compares only the pose, so a walker that stopped early or went home would pass if its pose were right. I add that it ends within distanciaReach of the last waypoint, with a margin of 0.05, and that it stays there. The margin allows for rounding and the size of a step, not for a different rule about what counts as reached.

MoverObjeto needs the same treatment through its public parar field, since it has no defineParar. Its default is parar = true, and the present test overwrites this before the first frame, so the default is never exercised. I let the object stand for half a second first and set parar to false afterwards. The walk still starts from the same place, so the expectation of about z = 2 at the first waypoint does not change.

At that first waypoint I then hold the mover for a second and check that the index is still 1 before letting it go. The end of its walk follows from its numbers: the last waypoint is at z = 6, so with a reach of one unit it stops at about z = 5. The tolerance of 0.05 is the one already used for the first waypoint. At Velocidade 1 and a physics step of 0.02 seconds, one step is 0.02 units, so even two steps past the boundary fit inside it.

Restarting the mover behaves differently from restarting the walker with VoltaPosicao, and I think this is worth pinning down. The mover does not return home, so from z = 5 with index 0 it first heads back towards the waypoint at z = 3. It counts that waypoint as reached at about z = 4, then turns round and stops at about z = 5 again. A mover that quietly jumped to its start would approach from the other side and show about z = 2 instead of 4.

All of this stays inside the tests, and the existing expectations remain. The one advance that I replace is still performed, inside ficaParado. The opening comment says that the tests watch the stop flag, which would no longer be the whole story, so it should also say that they set it. What rests on the walkers' own implementation, such as the physics step doing nothing while the flag is set, I take from their documented behaviour, so it still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * where they stop, which way they face and what they report. The fixture builds a path as a parent
  * with one child object per waypoint, then hands it to a walker through a handle. Simulated time
  * moves through player(), and the tests watch CurrentWayPointID and the stop flag to know how far
- * a walker has come.
+ * a walker has come. They also set the stop flag, as a scene does, to hold a walker on its way, to
+ * let it go on and to send it along its path again.
  */
 #include "app/ar/EditorPoints.h"
 #include "app/ar/MoverObjeto.h"
@@ -39,6 +40,12 @@
         walker->Velocidade = 2;
         return *walker;
     }
+    // Whether the object keeps its exact place while `segundos` of game time pass.
+    bool ficaParado(const SceneObject& o, double segundos) {
+        const Vec3 antes = o.position();
+        player().advance(segundos);
+        return o.position() == antes;
+    }
     static bool finito(Quat q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
 };
 
@@ -61,8 +68,17 @@
     EXPECT_EQ(fins, 1);
     EXPECT_EQ(walker.CurrentWayPointID, 0);
     EXPECT_LT(walker.object().localPosition().length(), 1e-4F) << "back where it started";
-    player().advance(1);
-    EXPECT_EQ(fins, 1) << "stopped until the scene says otherwise";
+    EXPECT_TRUE(ficaParado(walker.object(), 1)) << "stopped until the scene says otherwise";
+    EXPECT_EQ(fins, 1);
+
+    // The scene says otherwise: the whole path once more, and home again.
+    walker.defineParar(false);
+    ASSERT_TRUE(player().advanceUntil([&] { return walker.CurrentWayPointID == 1; }, 5));
+    EXPECT_GT(walker.object().localPosition().length(), 1.0F) << "on its way again";
+    ASSERT_TRUE(player().advanceUntil([&] { return walker.Parar; }, 20));
+    EXPECT_EQ(fins, 2);
+    EXPECT_EQ(walker.CurrentWayPointID, 0);
+    EXPECT_LT(walker.object().localPosition().length(), 1e-4F) << "home after the second walk too";
 }
 
 TEST_F(Walkers, FixedPosesForTheBeeAndTheAntOthersWalkWithoutTurning) {
@@ -84,6 +100,9 @@
         // absolute dot product, which is 1 for equal unit quaternions.
         EXPECT_NEAR(std::fabs(pose.x * esperado.x + pose.y * esperado.y + pose.z * esperado.z + pose.w * esperado.w), 1, 1e-4)
             << caso.nome;
+        // Without VoltaPosicao the walk ends beside the last waypoint, and the walker stays there.
+        EXPECT_LT((walker.object().position() - pontos.back()).length(), walker.distanciaReach + 0.05F) << caso.nome;
+        EXPECT_TRUE(ficaParado(walker.object(), 0.5)) << caso.nome;
     }
 }
 
@@ -107,21 +126,76 @@
     EXPECT_TRUE(Log::contains("has no waypoint 0"));
 }
 
+TEST_F(Walkers, AWalkerStoppedOnItsWayHoldsItsPlaceAndGoesOnFromThere) {
+    EditorPoints& path = caminho({{0, 0, 4}, {4, 0, 4}, {4, 0, 0}});
+    MovimentacaoRA& walker = andador("Vaca", path);
+    int fins = 0;
+    player().frames(1);
+    walker.EventoLiberarClique.addListener([&] { ++fins; });
+    // Stopped on the second leg: on the first, an index wrongly set back to 0 would not show.
+    ASSERT_TRUE(player().advanceUntil([&] { return walker.CurrentWayPointID == 1; }, 5));
+    player().advance(0.25);
+    walker.defineParar(true);
+    const Vec3 parada = walker.object().position();
+    EXPECT_TRUE(ficaParado(walker.object(), 3));
+    EXPECT_EQ(walker.CurrentWayPointID, 1);
+    EXPECT_EQ(fins, 0) << "a stop on the way is not the end of the walk";
+
+    walker.defineParar(false);
+    player().frames(3);
+    const float andado = (walker.object().position() - parada).length();
+    EXPECT_GT(andado, 0.0F) << "walking again";
+    EXPECT_LT(andado, 0.5F) << "from where it stood, without making up for the wait";
+    ASSERT_TRUE(player().advanceUntil([&] { return walker.Parar; }, 20));
+    EXPECT_EQ(fins, 1);
+    EXPECT_LT((walker.object().position() - Vec3(4, 0, 0)).length(), walker.distanciaReach + 0.05F);
+}
+
+TEST_F(Walkers, TheEndOfOneWalkCanReleaseAnotherWalker) {
+    MovimentacaoRA& primeira = andador("Vaca", caminho({{0, 0, 4}}));
+    MovimentacaoRA& segunda = andador("Pato", caminho({{4, 0, 0}}));
+    segunda.Parar = true;
+    player().frames(1);
+    primeira.EventoLiberarClique.addListener([&] { segunda.defineParar(false); });
+    player().advance(0.5);
+    EXPECT_FALSE(primeira.Parar);
+    EXPECT_EQ(segunda.object().position(), Vec3()) << "waits while the first one walks";
+    ASSERT_TRUE(player().advanceUntil([&] { return primeira.Parar; }, 5));
+    EXPECT_FALSE(segunda.Parar) << "released by the end of the first walk";
+    ASSERT_TRUE(player().advanceUntil([&] { return segunda.Parar; }, 5));
+    EXPECT_LT((segunda.object().position() - Vec3(4, 0, 0)).length(), segunda.distanciaReach + 0.05F);
+}
+
 TEST_F(Walkers, MoverObjetoCountsAWaypointReachedWithinReachAndStopsAtTheEnd) {
     EditorPoints& path = caminho({{0, 0, 3}, {0, 0, 6}});
     SceneObject& o = scene().createObject("Caixa");
     auto& mover = *o.addComponent<MoverObjeto>();
     mover.scriptPoints = path.handleAs<EditorPoints>();
     mover.Velocidade = 1;
+    player().frames(1);
+    EXPECT_TRUE(ficaParado(o, 0.5)) << "stopped until the scene starts it";
     mover.parar = false;
-    player().frames(1);
     ASSERT_TRUE(player().advanceUntil([&] { return mover.CurrentWayPointID == 1; }, 5));
     // The waypoint is at z = 3 and counts as reached at about z = 2, one unit short; the tolerance
     // leaves room for the last frame's step.
     EXPECT_NEAR(o.position().z, 2.0F, 0.05F) << "passed once within reach, still short of it";
+    mover.parar = true;
+    EXPECT_TRUE(ficaParado(o, 1)) << "held on its way";
+    EXPECT_EQ(mover.CurrentWayPointID, 1);
+    mover.parar = false;
     ASSERT_TRUE(player().advanceUntil([&] { return mover.parar; }, 10));
     EXPECT_EQ(mover.CurrentWayPointID, 0);
     EXPECT_EQ(o.rotation(), Quat::identity());
+    EXPECT_NEAR(o.position().z, 5.0F, 0.05F) << "ends within reach of the last waypoint";
+    EXPECT_TRUE(ficaParado(o, 1));
+
+    // Started again it walks from where it stands: back until the first waypoint at z = 3 is within
+    // reach, then out to the last one.
+    mover.parar = false;
+    ASSERT_TRUE(player().advanceUntil([&] { return mover.CurrentWayPointID == 1; }, 5));
+    EXPECT_NEAR(o.position().z, 4.0F, 0.05F);
+    ASSERT_TRUE(player().advanceUntil([&] { return mover.parar; }, 10));
+    EXPECT_NEAR(o.position().z, 5.0F, 0.05F);
 }
 
 } // namespace
